The rules about MCP protocol versions in the server are written out several times. The date from which results carry `resultType` is a literal in both `discover` and `completeResults`, and a comment is all that ties the two together. The member itself is set in three places, two loops turn the version list into JSON, and `initialize` and `checkVersion` take more steps than they need to settle the session's version. State each of these rules once, so that supporting a new protocol revision cannot leave two answers disagreeing. Clients must get exactly the answers they get today.

The date "2025-11-25" carries a protocol decision: from that version on, results have a `resultType` member. Today it stands as a bare literal in two functions. `discover` compares each entry of `kProtocolVersions` with it to choose what to list, and `completeResults` compares `versionIn_` with it to decide whether a result gets the member. The comment in `discover` says it is the same cut as in `completeResults`, but nothing in the code enforces that. If someone moves one date and overlooks the other, the server advertises one set of versions and treats another set as modern.

The same pattern shows up around that date. `discover`, `listTools` and `toolResult` each spell out the "resultType" key and its "complete" value, and the last two do it with an identical conditional line. `discover` and `checkVersion` each have a loop that pushes versions into a JSON array, one filtered and one not. These are small repetitions, but all of them belong to the one question of what a protocol version means to this server, so I want to settle them together.

I put the date in one constant, `kFirstWithResultType`, and the comparison in one predicate, `sendsResultType`, right beside `kProtocolVersions`. The comparison relies on the versions being year-month-day strings, which the comment above the list already explains. That comment names `discover` and `completeResults` as the code that depends on the ordering. Once the comparison has moved, it has to name `sendsResultType` instead, or it sends the next reader to the wrong place.

`sendsResultType` does not treat an empty string as modern. An empty string compares lower than any date, so the predicate returns false for it, while `completeResults` has to return true when no version is settled yet. That exception concerns the session, not the versions, so `versionIn_.empty()` stays in `completeResults` in front of the call. Hiding it in the predicate would make the name misleading.

For the two arrays I use one function, `versionsWhere`, which takes a predicate and keeps the list's order. `discover` passes `sendsResultType` and `checkVersion` passes `Supported`. I also consider a function that takes the oldest version to include, but then `checkVersion` would have to name the last element of the list or pass some artificial minimum. With a predicate, both calls say what they want: the versions that send `resultType`, and the versions that are supported. Asking `Supported` about entries of the supported list is redundant work, but it is five short strings on an error path.

The member itself goes into `withResultType`, which takes a result and a flag and sets "resultType" to "complete" when the flag is true. `listTools` and `toolResult` pass `completeResults()`. `discover` passes true, because its answer always carries the member whatever the session's version is. It would be natural to make this a private method that consults `completeResults` itself, but that needs a declaration in the class, and it would not suit `discover`. A free function in the unnamed namespace keeps the work inside this source file.

In `discover` the member is now set last instead of first. That is harmless, because the result is built with `JValue::Map()`, and a map writes its keys sorted by byte order, not in the order they were set. The encoded answer is therefore the same text. With `JValue::Object()`, which keeps field order, I would have to be more careful here.

`checkVersion` has two branches that end the same way: fill `versionIn_` if it is empty, then return `std::nullopt`. They differ only in whether the value comes from the request or is `kDefaultProtocol`. I replace an empty `v` with the default first, then reject an unsupported version, and then fill the session in a single place. The default now passes through the `Supported` test, which it did not before. Since `kDefaultProtocol` is "2026-07-28", the first entry of the list, it passes. If somebody later set a default that the list lacks, a call without a version would be refused instead of quietly adopting it, and that seems the more honest failure.

`initialize` keeps the answer in two locals, `asked` and `chosen`, and then copies `chosen` into `versionIn_`. I assign the choice straight to `versionIn_` and report that member, so the version sent to the client and the one the session holds cannot drift apart. `TextOf` gives no value when the member has another type and an empty string when it is missing or null. The new condition tests for a value before it calls `Supported`, and an empty string is not a supported version, so all of these cases still end at the default.

Take a fresh session in which a tool call names "2025-06-18". Under the present lines `checkVersion` finds it supported, stores it and returns no error, and `toolResult` then omits `resultType` because "2025-06-18" is lower than "2025-11-25". Under the new lines `v` is not empty, passes `Supported` and is stored by the one remaining assignment. `sendsResultType` returns false for it, so `withResultType` hands the result back without the member. `discover` lists "2026-07-28" and "2025-11-25" both before and after, in that order.

Now take a call that names "2023-01-01". Today it gets the error with code -32022, the text "Unsupported protocol version", "requested" set to "2023-01-01" and "supported" holding all five versions from newest to oldest. The new lines return the same code, text and data, with the array coming from `versionsWhere(Supported)`. The function returns before the assignment, so a refused version still leaves `versionIn_` untouched. A call without any version in a fresh session still adopts "2026-07-28", and its result carries `resultType`.

Tests should pin those outcomes and not the helpers. `HandleLine` and `versionIn` are public, so a test can send request lines and check both the answer and the session. The useful cases are the boundary pair "2025-11-25" with the member and "2025-06-18" without it, the exact arrays from `server/discover` and from the -32022 error, and a tool list requested before any version is settled. A call naming a second supported version after `initialize` is worth having too, since it must leave `versionIn` as it is. No signature changes, so the callers of `NewFor` and `MCPCommand` need no attention.

@@ -35,10 +35,30 @@
 
 namespace {
 
-// The versions are year-month-day strings, so plain string comparison orders them by age; discover
-// and completeResults depend on that. Clients see them in the order of this list.
+// The versions are year-month-day strings, so plain string comparison orders them by age;
+// sendsResultType depends on that. Clients see them in the order of this list.
 const std::array<const char*, 5> kProtocolVersions = {"2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26",
                                                       "2024-11-05"};
+
+// The oldest version whose results carry resultType.
+constexpr const char* kFirstWithResultType = "2025-11-25";
+
+bool sendsResultType(const std::string& version) { return version >= kFirstWithResultType; }
+
+// The versions that keep accepts, as a JSON array in the order of kProtocolVersions.
+JValue versionsWhere(bool (*keep)(const std::string&)) {
+  JValue list = JValue::Array();
+  for (const char* v : kProtocolVersions) {
+    if (keep(v)) list.Push(v);
+  }
+  return list;
+}
+
+// The result r, marked as complete when the client expects the mark.
+JValue withResultType(JValue r, bool expected) {
+  if (expected) r.Set("resultType", "complete");
+  return r;
+}
 
 // Start-up options: the usual flag syntax, stopping at the first positional argument.
 cli::Result<Options> parseOptions(const std::vector<std::string>& args, std::vector<std::string>& rest) {
@@ -202,12 +222,10 @@
 // same; asked for "2023-01-01", it answers "2026-07-28". The choice replaces whatever versionIn_
 // held before.
 JValue Server::initialize(const JsonNode* params) {
-  std::string asked;
-  if (auto v = TextOf(Member(params, "protocolVersion"))) asked = *v;
-  std::string chosen = Supported(asked) ? asked : kDefaultProtocol;
-  versionIn_ = chosen;
+  auto asked = TextOf(Member(params, "protocolVersion"));
+  versionIn_ = asked && Supported(*asked) ? *asked : kDefaultProtocol;
   JValue r = JValue::Map();
-  r.Set("protocolVersion", chosen)
+  r.Set("protocolVersion", versionIn_)
       .Set("capabilities", JValue::Map().Set("tools", JValue::Map().Set("listChanged", false)))
       .Set("serverInfo", serverInfo())
       .Set("instructions", Instructions());
@@ -215,24 +233,20 @@
 }
 
 JValue Server::discover() const {
-  JValue versions = JValue::Array();
-  for (const char* v : kProtocolVersions) {
-    // The same cut as in completeResults: of the five versions only "2026-07-28" and "2025-11-25"
-    // are listed, although Supported accepts the older three as well.
-    if (std::string(v) >= "2025-11-25") versions.Push(v);
-  }
+  // Of the five versions only "2026-07-28" and "2025-11-25" are listed, although Supported accepts
+  // the older three as well.
   JValue r = JValue::Map();
-  r.Set("resultType", "complete")
-      .Set("supportedVersions", std::move(versions))
+  r.Set("supportedVersions", versionsWhere(sendsResultType))
       .Set("capabilities", JValue::Map().Set("tools", JValue::Map()))
       .Set("_meta", JValue::Map().Set("io.modelcontextprotocol/serverInfo", serverInfo()))
       .Set("instructions", Instructions());
-  return r;
+  // This answer carries resultType whatever the session's version is.
+  return withResultType(std::move(r), true);
 }
 
 // With no version settled yet, the client is treated as a new one and gets resultType. A session
 // on "2025-06-18" compares lower and gets results without it.
-bool Server::completeResults() const { return versionIn_.empty() || versionIn_ >= "2025-11-25"; }
+bool Server::completeResults() const { return versionIn_.empty() || sendsResultType(versionIn_); }
 
 JValue Server::listTools() const {
   JValue list = JValue::Array();
@@ -245,8 +259,7 @@
   }
   JValue r = JValue::Map();
   r.Set("tools", std::move(list));
-  if (completeResults()) r.Set("resultType", "complete");
-  return r;
+  return withResultType(std::move(r), completeResults());
 }
 
 // A version named in the request's own _meta wins over the session's. An empty string there counts
@@ -266,18 +279,13 @@
   std::string v = requestedVersion(params);
   // v is empty only when neither this call nor an earlier request gave a version; the default is
   // then adopted for the session.
-  if (v.empty()) {
-    if (versionIn_.empty()) versionIn_ = kDefaultProtocol;
-    return std::nullopt;
-  }
-  if (Supported(v)) {
-    if (versionIn_.empty()) versionIn_ = v;
-    return std::nullopt;
-  }
-  JValue supported = JValue::Array();
-  for (const char* s : kProtocolVersions) supported.Push(s);
-  return RPCError{-32022, "Unsupported protocol version",
-                  JValue::Map().Set("requested", v).Set("supported", supported)};
+  if (v.empty()) v = kDefaultProtocol;
+  if (!Supported(v)) {
+    return RPCError{-32022, "Unsupported protocol version",
+                    JValue::Map().Set("requested", v).Set("supported", versionsWhere(Supported))};
+  }
+  if (versionIn_.empty()) versionIn_ = v;
+  return std::nullopt;
 }
 
 // The pointer leads into tools_, so it holds only while that vector is left unchanged. Names are
@@ -295,8 +303,7 @@
   JValue r = JValue::Map();
   r.Set("content", JValue::Array().Push(JValue::Map().Set("type", "text").Set("text", text)));
   r.Set("isError", isError);
-  if (completeResults()) r.Set("resultType", "complete");
-  return r;
+  return withResultType(std::move(r), completeResults());
 }
 
 // The order of the checks decides which error a client sees: malformed params first, then the
